The bytes for the small-terminal notice and for the farewell are built inline, among the member functions' own state handling. The farewell picks its last row with a nested conditional expression, then clamps it and decides on a scroll in separate statements. The substitution for a capability the entry lacks is also written out twice, for the cursor shape reset and for the bell. Please simplify this so that each rule stands once, under a clear name, and the member functions read as short steps. The bytes sent to the terminal must stay exactly the same.

UpdateFarewell does several jobs in one body. It assembles the reset sequences, finds out how far down the terminal shows anything, and works out how to get the cursor below that point. The second job is a conditional expression nested inside another: the outer one asks size_.TooSmall(), and the inner one asks whether shown_.grid holds a value. The result, lastRow, is then clamped in the cup call and compared with size_.rows in a later statement, so a reader has to hold all of these together to see one simple idea.

The awkward point is the meaning of lastRow. It is a row counted from 1, with 0 for nothing drawn, yet it goes to cup as a row counted from 0. That is correct, because the 1-based number of the last row is the 0-based index of the row below it, but nothing in the statement says so. I want that conversion in one small function whose comment states the convention, with the clamp and the extra line feed beside it, since both belong to the same rule.

ShowSmallNotice has a similar mixture. It composes the attribute reset, the clear and one positioned line for each entry of SmallTerminalNotice, and then goes on to reset shown_.grid and shown_.pen. The farewell calls SmallTerminalNotice again for the number of lines. The drawn notice and the counted notice have to agree, so I put the function that draws it directly above the function that counts its rows. The member function is then left with the state changes.

The third repetition is the substitute for a missing capability. The shape reset falls back to "\033[0 q" when caps_.resetShape is empty, and Bell falls back to "\a" when caps_.bel is empty. Both are the same test on the same kind of string, so one helper that takes the capability and its fallback serves both. The other capabilities in these lines, such as sgr0, cnorm and rmkx, are appended as they are, and an empty one simply adds nothing. I leave them alone, because giving them fallbacks would change the output.

I considered private member functions, but they would need declarations in the class, and none of this logic needs access to the object. Free functions in the unnamed namespace, next to QuerySize, take the size, the shown state and the capabilities as parameters, which makes their inputs explicit. I also considered storing the last row or the notice lines as a member. That would avoid the second SmallTerminalNotice call, but it would add state that has to be kept in step with size_, which is a poor trade for a simplification.

Two examples confirm the arithmetic. With size_.rows at 25 and a grid whose last drawn row is 12, the present lines send cup with row 12 and no line feed, because 12 is less than 25. With the last drawn row at 25, they send cup with row 24, the result of the clamp, and then "\r\n". In the new code LastShownRow returns 12 and 25 for these grids, and MoveBelow produces cup 12 alone and cup 24 followed by "\r\n", so both results match.

The edge cases carry over as well. An unknown grid still counts as row 0, so the cursor goes to the top row. The inner std::max still keeps the cup row from going negative if size_.rows were 0. On a small terminal the notice still decides the row even if a grid is held, because the size is tested first. The order of the farewell also holds: shape reset, then rmkx, then the cursor move, then the note about an assumed size.

No caller has to change, since the member functions keep their signatures. The new helpers are local to this source file, so a test has to observe them through the terminal's output, probably on a pseudo-terminal. It should pin down the farewell for a partly filled grid, for a grid drawn to the bottom row and for a terminal that is too small. It should also cover Bell with and without a bel capability, and the shape reset with and without resetShape.

@@ -27,6 +27,36 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) reported = {};
     return ChooseSize(reported.ws_row, reported.ws_col, std::getenv("LINES"), std::getenv("COLUMNS"), caps.rows,
                       caps.columns);
+}
+
+// A capability, or the fallback when the entry lacks it.
+std::string CapabilityOr(const std::string& capability, const char* fallback) {
+    return capability.empty() ? fallback : capability;
+}
+
+// The bytes that clear the terminal and draw the notice from its top row down.
+std::string NoticeBytes(const TerminalSize& size, const TerminalCapabilities& caps) {
+    std::string bytes = caps.sgr0 + caps.clear;
+    const std::vector<std::string> lines = SmallTerminalNotice(size.rows, size.columns);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += Parameterized(caps.cup, static_cast<int>(i), 0) + lines[i];
+    }
+    return bytes;
+}
+
+// The last row (from 1) of the notice or of the grid, whichever the size calls
+// for; 0 when the grid is blank or unknown.
+int LastShownRow(const TerminalSize& size, const ShownState& shown) {
+    if (size.TooSmall()) return static_cast<int>(SmallTerminalNotice(size.rows, size.columns).size());
+    return shown.grid ? LastDrawnRow(*shown.grid) : 0;
+}
+
+// The bytes that move the cursor to the start of the row below `row`. Rows count
+// from 1 here and from 0 in cup, so `row` itself is cup's number for the next one.
+std::string MoveBelow(int row, const TerminalSize& size, const TerminalCapabilities& caps) {
+    std::string bytes = Parameterized(caps.cup, std::min(row, std::max(size.rows - 1, 0)), 0);
+    if (row >= size.rows) bytes += "\r\n";  // below the bottom row: scroll one line
+    return bytes;
 }
 
 }  // namespace
@@ -64,11 +94,7 @@
 }
 
 void TtyTerminal::ShowSmallNotice() {
-    std::string bytes = caps_.sgr0 + caps_.clear;
-    const std::vector<std::string> lines = SmallTerminalNotice(size_.rows, size_.columns);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += Parameterized(caps_.cup, static_cast<int>(i), 0) + lines[i];
-    }
+    const std::string bytes = NoticeBytes(size_, caps_);
     // Drawn over: the grid and the attributes are unknown; the cursor keeps its look.
     shown_.grid.reset();
     shown_.pen.reset();
@@ -80,16 +106,13 @@
 // the cursor below the last row drawn, where the shell's prompt goes.
 void TtyTerminal::UpdateFarewell() {
     std::string bytes = caps_.sgr0 + caps_.cnorm;
-    if (shown_.shapeSent >= 0) bytes += caps_.resetShape.empty() ? "\033[0 q" : caps_.resetShape;
+    if (shown_.shapeSent >= 0) bytes += CapabilityOr(caps_.resetShape, "\033[0 q");
     bytes += caps_.rmkx;
-    const int lastRow = size_.TooSmall() ? static_cast<int>(SmallTerminalNotice(size_.rows, size_.columns).size())
-                                         : (shown_.grid ? LastDrawnRow(*shown_.grid) : 0);
-    bytes += Parameterized(caps_.cup, std::min(lastRow, std::max(size_.rows - 1, 0)), 0);
-    if (lastRow >= size_.rows) bytes += "\r\n";  // below the bottom row: scroll one line
+    bytes += MoveBelow(LastShownRow(size_, shown_), size_, caps_);
     if (size_.assumed) bytes += AssumedSizeNote() + "\r\n";
     session_.SetFarewell(bytes);
 }
 
-void TtyTerminal::Bell() { session_.Write(caps_.bel.empty() ? "\a" : caps_.bel); }
+void TtyTerminal::Bell() { session_.Write(CapabilityOr(caps_.bel, "\a")); }
 
 }  // namespace quol
